selectionPanelId picks the settings panel for a selection, but for points and vertex lists it looks at just the first selected record of the table. If that record fits no panel, later selected records of the same table are ignored. A plain point ahead of an ordinary point or hotspot therefore yields another table's panel, or 0, although the same two points in the opposite order yield the right one. Clipboard copying also depends on a non-zero result. Within these two tables, the first selected record that has a panel should decide. Selections without such a record should keep today's result.

selectionPanelId works through the tables in a fixed order, and its comment promises that the earliest table with a deciding item wins. For points and vertex lists the code does not keep that promise. Both steps ask firstSelected for one record and judge the whole table by it. When that record fits no panel, the id stays 0 and the function moves to the next table, even if the next selected record in the same table would have decided.

For points, the undecided case is a point with neither the OrdinaryPoint nor the Hotspot bits. Such a point only sets plainPointMet. For vertex lists, it is a record whose kind is not Polyline, ArcPolyline, Spline or Freehand, which falls into the default case. The point case is the one I expect to matter in practice, because an origin point carries its own flag and probably neither of the two sub-kinds. I have not checked how often a vertex list of another kind gets into the table, but the fault has the same form there, so I want the same rule for both.

Take two selected points, where index 0 is plain and index 1 has an OrdinaryPoint bit, with nothing else selected. The present code fetches index 0, finds neither flag, sets plainPointMet and never looks at index 1. No later table has a selected record, so the result is 0. If the two records swap places, the present code returns 5004. With the new code both orders give 5004, because the plain point is passed over.

A second example adds an ordinary line to the first selection. At present the point step leaves the id at 0, so the line step runs and returns 5013. The new code returns 5004, because the points come first and one of them decides. That is also what the present code returns when the ordinary point lies first in the table. The result should not depend on the order in which the points happen to be stored.

The wrong value has consequences beyond the panel itself. The clipboard code allows copying only when selectionPanelId() is not 0 in plan view, so the first example blocks a copy that the reversed order permits. The tool options also act only on a non-zero panel. Both callers need a correct value and nothing else, so the signature and the meaning of 0 can stay as they are.

I considered keeping the two steps and handing firstSelected a test for records that have a panel. That works for points, but for vertex lists the test would have to list the same four kinds that the switch then maps to ids, and the two lists could drift apart. I prefer one function per table that maps a record to its panel, with 0 meaning that it has none. A small walk, firstSelectedPanel, then keeps the first non-zero answer among the selected records. The mapping is written once and also serves as the test.

The mappings themselves must not change. pointPanel tests OrdinaryPoint before Hotspot, so a point with both bits still gives 5004. vertexListPanel keeps 5014 for polylines, 5015 for arc polylines, 5012 for freehand lines, and 5012 or 5016 for splines depending on FreehandSpline. When several selected records have panels, the first of them in the table still wins, because the walk stops asking once the id is non-zero.

plainPointMet needs some care, since the text step uses it to choose between 5021 and 5017 for a contour label. It is now true when no selected point has a panel and at least one point is selected. A plain point with a contour label therefore still leads to 5017, and a contour label without any selected point still leads to 5021. If a plain point is followed by an ordinary one, the id is already 5004 and the flag no longer matters. The cost is one more walk of the points table, and only when no point has decided.

For vertex lists, a table whose selected records all lack a panel still leaves the id at 0, so hatches, section drawings and dimensions get their turn as before. The step also stays guarded by id == 0, so an earlier table keeps its precedence. The comment above the function should state the rule inside a table as well as the one between tables, because that is the part the present wording leaves open.

A test should pin both orders of a plain and an ordinary point to 5004, and a plain point followed by a hotspot to 5010. It should also cover a plain point with an ordinary line, which must remain 5013, and a plain point with a contour label, which must remain 5017. For vertex lists, a selected record of an undecided kind ahead of a selected polyline should give 5014, and that record alone with a hatch should still give 5018.

@@ -37,6 +37,30 @@
     if (lane.segments.usedCount() < 1) return 0;
     const DBLaneSegment* first = lane.segments.elementAt(0);
     return first ? first->props.flags & (LaneSegmentFlag::Road | LaneSegmentFlag::Path) : 0;
+}
+
+// The settings panel of a 3D point; 0 for a point of neither sub-kind.
+int pointPanel(const ItemHeader& h) {
+    const std::uint32_t f = flagsOf(h);
+    if (f & OrdinaryPoint) return 5004;
+    return (f & Hotspot) ? 5010 : 0;
+}
+
+// The settings panel of a vertex-list record; 0 for the kinds that have none.
+int vertexListPanel(const ItemHeader& h) {
+    switch (h.kind) {
+    case Kind::Polyline:
+        return 5014;
+    case Kind::ArcPolyline:
+        return 5015;
+    case Kind::Spline:
+        // A spline with this bit shares panel 5012 with freehand lines.
+        return (flagsOf(h) & FreehandSpline) ? 5012 : 5016;
+    case Kind::Freehand:
+        return 5012;
+    default:
+        return 0;
+    }
 }
 
 template <class Test>
@@ -67,6 +91,17 @@
 
 const ItemHeader* firstSelected(ItemTable table) {
     return firstSelected(table, [](const ItemHeader&) { return true; });
+}
+
+// The panel of the first selected record of a table that has one by panelOf, or 0.
+template <class PanelOf>
+int firstSelectedPanel(ItemTable table, PanelOf panelOf) {
+    int id = 0;
+    forEachRecord(table, [&](ItemHeader& h, int) {
+        // A record without a panel leaves the id at 0, so the next selected one is asked.
+        if (id == 0 && h.state == StateSelected) id = panelOf(h);
+    });
+    return id;
 }
 
 }  // namespace
@@ -233,21 +268,13 @@
 
 // Runs down the tables in a fixed order; each later step is guarded by id == 0, so the earliest
 // table with a deciding item wins. An ordinary line and a hatch selected together give 5013, not
-// 5018. The result is 0 when nothing decides.
+// 5018. Points and vertex lists without a panel of their own are passed over in favour of a later
+// selected record of the same table that has one. The result is 0 when nothing decides.
 int selectionPanelId() {
-    int id = 0;
-    bool plainPointMet = false;
-    // 1. 3D points: the first selected one decides, a point of neither
-    // sub-kind lets the search go on.
-    if (const ItemHeader* p = firstSelected(ItemTable::Points)) {
-        const std::uint32_t f = flagsOf(*p);
-        if (f & OrdinaryPoint)
-            id = 5004;
-        else if (f & Hotspot)
-            id = 5010;
-        else
-            plainPointMet = true;
-    }
+    // 1. 3D points: the first selected one with a sub-kind decides. When all selected points are
+    // of neither sub-kind, the search goes on and plainPointMet is set.
+    int id = firstSelectedPanel(ItemTable::Points, pointPanel);
+    const bool plainPointMet = id == 0 && firstSelected(ItemTable::Points) != nullptr;
     if (id == 0) {
         if (const ItemHeader* l = firstSelected(ItemTable::Lines))
             id = (flagsOf(*l) & SectionLine) ? 5002 : 5013;
@@ -259,28 +286,8 @@
             id = t->ownerKind == Kind::ContourLine && !plainPointMet ? 5021 : 5017;
     }
     if (id == 0 && firstSelected(ItemTable::Circles)) id = 5015;
-    if (id == 0) {
-        if (const ItemHeader* v = firstSelected(ItemTable::VertexLists)) {
-            switch (v->kind) {
-            case Kind::Polyline:
-                id = 5014;
-                break;
-            case Kind::ArcPolyline:
-                id = 5015;
-                break;
-            case Kind::Spline:
-                // A spline with this bit shares panel 5012 with freehand lines.
-                id = (flagsOf(*v) & FreehandSpline) ? 5012 : 5016;
-                break;
-            case Kind::Freehand:
-                id = 5012;
-                break;
-            // The id stays 0, so the later tables still get their turn.
-            default:
-                break;
-            }
-        }
-    }
+    // When no selected vertex list has a panel the id stays 0, so the later tables get their turn.
+    if (id == 0) id = firstSelectedPanel(ItemTable::VertexLists, vertexListPanel);
     if (id == 0 && firstSelected(ItemTable::Hatches)) id = 5018;
     if (id == 0 && firstSelected(ItemTable::SectionDrawings)) id = 5002;
     if (id == 0 && firstSelected(ItemTable::Dimensions)) id = 5019;
